The ending test claims that the code copied last stays on the clipboard after the program has gone, but it copies a single code, so "last" is never put to the proof. It also reads the clipboard manager's handover count after the program has ended, so it cannot tell a handover on the way out from one made at copying time. And it never ends the program without copying first.

Please cover two codes copied in turn, a check that nothing is handed over before the end, and an ending with nothing copied, each for "終了" and the close box.

The comment at the top promises that the code copied last stays on the clipboard after the program has gone. The test body types 255 into the red box, presses "COPY" once, ends the program and compares the clipboard with `FF0000`. With one code copied, the first and the last are the same, so a program that handed over the first code it ever copied would pass both present rows.

The second weakness is the time at which `manager.handovers()` is read. The present lines compare it with 1 after `waitForFinished`, and the comment there says that the program handed the code over on its way out. A program that gave the code to the manager at the moment of copying, and did nothing at the end, would also leave the count at 1. The remark "from the program itself" beside the `QTRY_COMPARE` is in the same position, because nothing there rules out that the manager already serves the text.

The third gap is the exit code. The comment states it for "終了" and the close box without any condition, yet both rows copy a code before they end. An ending where no code was copied takes a different path, since the program then has nothing of its own on the clipboard to pass on. That is probably the most common way to close a program just opened by mistake, and it deserves its own case.

For the first gap I give the table a column of codes and let the test copy them in order. The two present rows keep their names and get the one code `FF0000`, so they still do what they do today. Two new rows copy `FF0000` and then `800000`, one ending by "終了" and one by the close box. The checks after the end compare with `codes.last()` instead of a fixed text.

I considered a second column with the red values to type, next to the expected codes. Two lists that have to match in length and order are easy to get wrong, and the red value already stands in the first two digits of the code. So `copyCode` takes the code and works out the decimal value from it. The expected text remains a literal in the table, and the conversion only decides which keys are pressed, so a wrong conversion in the test would show up as a failed comparison.

For `FF0000`, `code.left(2)` is `FF`, which reads as 255 in base 16, and the keys sent are `ctrl+a`, `BackSpace`, `2`, `5`, `5`, the same as in the present `run` call. For `800000` the first two digits give 128, and the keys after `BackSpace` are `1`, `2`, `8`. Only red is typed, so the codes in the table must end in four zeros. That agrees with the present test, where red 255 alone yields `FF0000`, so green and blue are evidently zero at the start.

With the two-code rows, the present way of checking would stop after `FF0000`. Under the new lines the clipboard must first read `FF0000`, then `800000`, and after the end both `manager.saved()` and the clipboard must read `800000`. A program that kept the first code for its handover would give `FF0000` there and fail. Waiting for each code before typing the next matters, because otherwise the second round of keys could overtake the first copy and the row would no longer prove that both codes reached the clipboard.

For the handover I compare `manager.handovers()` with 0 after the last copy and before the program is ended. `ClipboardManager` is documented to count the handovers it has answered, and a program asks for one on exit, so 0 is the right value while the program still runs. Together with the existing comparison with 1 afterwards, this pins the handover to the ending itself. In the two-code rows the final 1 also says that the program hands over once, however many codes were copied.

The ending with nothing copied becomes a test function of its own. Putting it into the same table as an empty list would force a branch around the clipboard checks, and `codes.last()` on an empty list is not allowed. The name `endKeepsTheCopiedCode` would not fit such a row either. The new function keeps a manager running, so the setting is the same, and then only ends the program and checks how it went.

I do not check the handover count in that case. Whether the program contacts the manager when it owns no clipboard text is a question that neither the comment nor the present checks answer, and an X11 program can own the primary selection without having copied anything. What the comment does promise is an ending with exit code 0, so the new function expects a normal exit with code 0 within the 20000 ms limit that the present test uses.

Both test functions need the same ending, so the choice between `requestClose` and the click on "終了", together with the three checks on the process, moves into `endProgram`. There is one trap: `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return only from the function they stand in. A failure inside `copyCode` or `endProgram` would let the calling test run on and produce misleading follow-up failures. The caller therefore asks `QTest::currentTestFailed()` after each helper and returns. In the test with nothing copied, `endProgram` is the last statement, so it needs no such question.

The column type is `QByteArrayList`, which Qt Test can store without any registration of my own, and I include its header explicitly. The comment at the top has to grow with the coverage, so it names the ending without a copy and the case of more than one code. The coordinates and their explanation move unchanged into `copyCode` and `endProgram`, so the clicks land on the same controls as before.

@@ -1,11 +1,13 @@
 // Ending the running program, under an X server with a window manager and a
-// clipboard manager: "終了" and the close box end it with exit code 0, and the
-// code copied last stays on the clipboard after it has gone.
+// clipboard manager: "終了" and the close box end it with exit code 0, whether or
+// not a code was copied, and the code copied last, of one or of two, stays on
+// the clipboard after it has gone.
 #include "clipboardmanager.h"
 #include "x11probe.h"
 
 #include "controls/twips.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
 
@@ -35,6 +37,8 @@
     void cleanup();
     void endKeepsTheCopiedCode_data();
     void endKeepsTheCopiedCode();
+    void endWithNothingCopied_data();
+    void endWithNothingCopied();
 
 private:
     void click(double xTwips, double yTwips)
@@ -43,6 +47,33 @@
                                            controls::twipsToPixels(yTwips));
         run(QStringLiteral("xdotool"),
             {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+    }
+
+    // Types the red of a code such as "FF0000" into the text colour (the red
+    // box: Frame1 at 4560, 120, the box at 3000, 240 in it), then presses its
+    // "COPY" and waits for the code.
+    void copyCode(const QByteArray &code)
+    {
+        const QString red = QString::number(code.left(2).toInt(nullptr, 16));
+        QStringList keys{"key", "ctrl+a", "BackSpace"};
+        for (const QChar digit : red)
+            keys << QString(digit);
+        click(4560 + 3000 + 180, 120 + 240 + 135);
+        run("xdotool", keys);
+        click(6720 + 300, 1560 + 140);
+        QTRY_COMPARE(clipboardText(), code); // from the program itself
+    }
+
+    // Ends the program by its close box or by "終了"; it must exit with code 0.
+    void endProgram(bool byCloseBox)
+    {
+        if (byCloseBox)
+            m_probe.requestClose(m_window);
+        else
+            click(7080 + 547, 3000 + 187);
+        QVERIFY(m_program.waitForFinished(20000));
+        QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_program.exitCode(), 0);
     }
 
     QProcess m_program;
@@ -78,36 +109,53 @@
 void TestEnding::endKeepsTheCopiedCode_data()
 {
     QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("終了") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<QByteArrayList>("codes"); // copied in this order
+    const QByteArrayList one{"FF0000"};
+    const QByteArrayList two{"FF0000", "800000"};
+    QTest::newRow("終了") << false << one;
+    QTest::newRow("close box") << true << one;
+    QTest::newRow("two codes, 終了") << false << two;
+    QTest::newRow("two codes, close box") << true << two;
 }
 
 void TestEnding::endKeepsTheCopiedCode()
 {
     QFETCH(bool, byCloseBox);
+    QFETCH(QByteArrayList, codes);
     ClipboardManager manager;
     QVERIFY(manager.running());
 
-    // Red 255 into the text colour (the red box: Frame1 at 4560, 120, the box
-    // at 3000, 240 in it), then its "COPY".
-    click(4560 + 3000 + 180, 120 + 240 + 135);
-    run("xdotool", {"key", "ctrl+a", "BackSpace", "2", "5", "5"});
-    click(6720 + 300, 1560 + 140);
-    QTRY_COMPARE(clipboardText(), QByteArray("FF0000")); // from the program itself
+    for (const QByteArray &code : codes) {
+        copyCode(code);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(manager.handovers(), 0); // copying alone hands nothing over
 
-    if (byCloseBox)
-        m_probe.requestClose(m_window);
-    else
-        click(7080 + 547, 3000 + 187);
-    QVERIFY(m_program.waitForFinished(20000));
-    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program.exitCode(), 0);
+    endProgram(byCloseBox);
+    if (QTest::currentTestFailed())
+        return;
 
     // The program handed the code to the manager on its way out, which now
     // serves it.
     QCOMPARE(manager.handovers(), 1);
-    QCOMPARE(manager.saved(), QByteArray("FF0000"));
-    QCOMPARE(clipboardText(), QByteArray("FF0000"));
+    QCOMPARE(manager.saved(), codes.last());
+    QCOMPARE(clipboardText(), codes.last());
+}
+
+void TestEnding::endWithNothingCopied_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("終了") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestEnding::endWithNothingCopied()
+{
+    QFETCH(bool, byCloseBox);
+    ClipboardManager manager;
+    QVERIFY(manager.running());
+    endProgram(byCloseBox);
 }
 
 QTEST_GUILESS_MAIN(TestEnding)
